When a receive pane test finds that the pane's text is not the text the printer streamed, the failure says only that something was lost or reordered, or how many bytes are shown. The texts run to megabytes, so that gives no hint of where the trouble began.

A failed comparison with the stream should say where the two texts part and quote a short piece of each around that place. The wait for the whole stream should do the same when the pane falls short, and should say so when the printer itself did not send everything. What passes and what fails must stay the same.

The checks in question compare the pane's text with the stream as plain booleans. Two tests evaluate `PaneText() == sim::VirtualPrinter::StreamText(0, kBytes)` inside `EXPECT_TRUE`, and two evaluate `stream.ends_with(kept)`. By the time the assertion sees the value, the comparison is over and only false is left, so the report is the fixed text "lost or reordered" or "the newest text is kept whole". The first of these tests streams `std::size_t{3} << 20` bytes, which is 3145728, and nobody can tell from that message which of those bytes went wrong.

The wait in front of the whole-text comparison matters even more. `PaneShowsAll` returns true only when the pane holds at least `bytes` bytes. If the pane loses a piece, its text stays too short, the second `WaitFor` runs out after 120000 ms, and the `ASSERT_TRUE` ends the test before the comparison runs. So a real loss is reported as a byte count, and the "lost or reordered" message is reached only when the size is sufficient but the content is wrong. If I improved the comparison alone, the most likely defect would still be poorly explained.

`PaneShowsAll` also returns the same false for two different situations: the printer never got all its bytes onto the line, or it did and the pane did not show them. These point to different places in the program. I want the first to report `printer.StreamedBytes()` against `bytes`, together with the pane's size, because a pane that stops taking text can probably hold the printer up as well. The second should report where the pane's text departs from the stream.

The obvious alternative is `EXPECT_EQ` on the two strings, but a mismatch would then print megabytes of text, which is presumably why the tests use `EXPECT_TRUE` with `==` in the first place. googletest already has a fitting tool in `::testing::AssertionResult`: a function returns success or failure with its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The conditions therefore stay exactly as they are, and only the explanation grows.

I need two comparisons, because the trimmed pane is aligned with the stream differently. `ShowsWhole` compares from the front and finds the first differing byte with `std::mismatch`. A pane past its limit has dropped its oldest text, so only its end lines up with the end of the stream. `ShowsNewest` therefore walks backwards with reverse iterators and counts how many of the newest bytes are intact. Comparing that text from the front would report a difference at the start every time and would be useless.

Both quote their texts through one small helper, `Around`, which takes up to 64 bytes on either side of an offset. The trimming test's batch of `40 * 64` bytes is described as forty whole lines, so 64 bytes is one line of the stream, and the quote is wide enough to include a line's beginning near the break. `::testing::PrintToString` escapes CR and LF, so a missing line break can be seen in the message instead of disturbing its layout.

Take a pane of 3145728 bytes whose only fault is a wrong byte at offset 1000. Today the comparison yields false and the message is "lost or reordered". With `ShowsWhole` it still yields false, but the message gives 3145728 bytes shown, 3145728 expected and offset 1000, and quotes bytes 936 to 1063 of each text. If instead one 64-byte line is missing, the wait gives up as it does now, and where it reported "3145664 bytes shown" it also gives the expected size and the offset of the first difference. That offset can lie slightly after the true loss if the bytes that follow happen to match.

For the trimmed pane, take 15000 bytes kept from the stream of `80 * kBatch`, which is 204800 bytes, with only the newest 6400 intact. The message says that 6400 of 15000 bytes are the end of the stream, and it quotes the pane around offset 8600 and the stream around offset 198400.

The boundaries need some care. When one text is a prefix of the other, the offset equals the shorter text's size. `substr` accepts that position, and the quote is simply that text's last bytes. Counting intact bytes keeps `kept.size() - intact` and `stream.size() - intact` at zero or above, even if the pane held more than the whole stream. `Around` subtracts `std::min(at, kLine)`, so an offset near the start cannot wrap.

One trap is the timeout path of `PaneShowsAll`. The pane could receive its last bytes between the final look and the text being read for the message, and then `ShowsWhole` would succeed. Returning that result directly would turn a timeout into a pass, so the function always returns a failure there and only borrows the message. What the existing tests pin down is unchanged: equality for the whole stream, a suffix for the trimmed pane, and the same time limits.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "sim/virtual_printer.h"
 #include "terminal_fixture.h"
@@ -20,21 +22,67 @@
 namespace kestra::ui::terminal::testing {
 namespace {
 
+// The texts compared here are too long to print whole: a failure quotes only
+// the text around the offset where they part (at most the text's size), up to
+// a line of the stream to either side, line breaks escaped.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLine = 64;
+  const std::size_t from = at - std::min(at, kLine);
+  return ::testing::PrintToString(text.substr(from, at - from + kLine));
+}
+
+// Whether the pane shows the expected text whole and in order; a failure
+// names the first byte that differs.
+::testing::AssertionResult ShowsWhole(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - shown.begin());
+  return ::testing::AssertionFailure()
+         << shown.size() << " bytes shown, " << expected.size() << " expected; they part at offset "
+         << at << "\n  shown:    " << Around(shown, at)
+         << "\n  expected: " << Around(expected, at);
+}
+
+// Whether a pane that dropped its oldest text holds the end of the stream;
+// compared from the end back, as only the ends line up.
+::testing::AssertionResult ShowsNewest(const std::string& kept, const std::string& stream) {
+  if (stream.ends_with(kept)) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(kept.rbegin(), kept.rend(), stream.rbegin(), stream.rend()).first;
+  const auto intact = static_cast<std::size_t>(parting - kept.rbegin());
+  return ::testing::AssertionFailure()
+         << "only the newest " << intact << " of " << kept.size()
+         << " bytes kept are the end of the stream\n  kept:   "
+         << Around(kept, kept.size() - intact)
+         << "\n  stream: " << Around(stream, stream.size() - intact);
+}
+
 class ReceiveStreamTest : public PrinterTerminalTest {
  protected:
   // Once the printer has sent everything, the pane as bytes, read back only
-  // now and then: it is megabytes long.
-  bool PaneShowsAll(std::size_t bytes) {
-    if (!WaitFor([&] { return printer.StreamedBytes() >= bytes; }, 120000)) return false;
+  // now and then: it is megabytes long. A failure says whether the printer or
+  // the pane fell short, and where the pane's text parts from the stream.
+  ::testing::AssertionResult PaneShowsAll(std::size_t bytes) {
+    if (!WaitFor([&] { return printer.StreamedBytes() >= bytes; }, 120000)) {
+      return ::testing::AssertionFailure()
+             << "the printer sent " << printer.StreamedBytes() << " of " << bytes << " bytes, "
+             << PaneText().size() << " bytes shown";
+    }
     QElapsedTimer sinceLook;
     sinceLook.start();
-    return WaitFor(
+    const bool all = WaitFor(
         [&] {
           if (sinceLook.elapsed() < 1000) return false;
           sinceLook.start();
           return PaneText().size() >= bytes;
         },
         120000);
+    if (all) return ::testing::AssertionSuccess();
+    // A failure even if the last bytes came since the last look.
+    return ::testing::AssertionFailure()
+           << "the pane fell short: "
+           << ShowsWhole(PaneText(), sim::VirtualPrinter::StreamText(0, bytes)).message();
   }
 };
 
@@ -42,8 +90,9 @@
   constexpr std::size_t kBytes = std::size_t{3} << 20;
   Controls(*form).showReceivePaneTool->trigger();
   printer.StartStream(0, kBytes);
-  ASSERT_TRUE(PaneShowsAll(kBytes)) << PaneText().size() << " bytes shown";
-  EXPECT_TRUE(PaneText() == sim::VirtualPrinter::StreamText(0, kBytes)) << "lost or reordered";
+  ASSERT_TRUE(PaneShowsAll(kBytes));
+  EXPECT_TRUE(ShowsWhole(PaneText(), sim::VirtualPrinter::StreamText(0, kBytes)))
+      << "lost or reordered";
 }
 
 // A printer that never stops must not fill the memory: past its limit the
@@ -61,7 +110,7 @@
   }
   const std::string kept = PaneText();
   EXPECT_GT(kept.size(), static_cast<std::size_t>(kLimit / 2));
-  EXPECT_TRUE(stream.ends_with(kept)) << "the newest text is kept whole";
+  EXPECT_TRUE(ShowsNewest(kept, stream)) << "the newest text is kept whole";
   EXPECT_EQ(kept.substr(8, 1), " ") << "the pane starts with a whole line";
   EXPECT_EQ(f.StatusPanelText(1), QString::fromUtf8(texts::kReceivePaneTrimmed));
 
@@ -104,8 +153,9 @@
   EXPECT_TRUE(answeredMidFlood) << "the click waited for the flood to end";
   EXPECT_EQ(form->Pages().CurrentPage, 1) << "the click moved to the second page";
 
-  ASSERT_TRUE(PaneShowsAll(kBytes)) << PaneText().size() << " bytes shown";
-  EXPECT_TRUE(PaneText() == sim::VirtualPrinter::StreamText(0, kBytes)) << "lost or reordered";
+  ASSERT_TRUE(PaneShowsAll(kBytes));
+  EXPECT_TRUE(ShowsWhole(PaneText(), sim::VirtualPrinter::StreamText(0, kBytes)))
+      << "lost or reordered";
   EXPECT_EQ(form->StatusPanelText(1), QString());
 }
 
@@ -123,7 +173,7 @@
   const std::string kept = PaneText();
   EXPECT_LE(Controls(*form).receiveEditor->document()->characterCount(), kLimit);
   EXPECT_GT(kept.size(), static_cast<std::size_t>(kLimit / 2));
-  EXPECT_TRUE(stream.ends_with(kept)) << "the newest text is kept whole, nothing between lost";
+  EXPECT_TRUE(ShowsNewest(kept, stream)) << "the newest text is kept whole, nothing between lost";
   EXPECT_EQ(kept.substr(8, 1), " ") << "the pane starts with a whole line";
   // In the language under test: this test runs in English too.
   EXPECT_EQ(form->StatusPanelText(1), ui::Tr("Terminal", texts::kReceivePaneTrimmed));
